Conditions of the machine can be given in a `.machine` line or by a flag, but the tests mostly try each one in a single form. The free-memory edges run only from the script line, the plane sizes only from the flag, and nothing in the video-mode test shows a flag working without a line. If one form drifted from the other, these tests would probably not notice. Cover free memory, plane memory, the video mode and the missing mode 5Dh by line, by flag, and by a flag that contradicts the line. Also cover more rejected flag values, and `memory-top` followed by `free-memory` in one line.

The machine conditions have two entrances, the `.machine` line and the command-line flag, and the tests treat them unevenly. `FreeMemoryDecidesEachStatusAtItsEdge` writes `.machine free-memory=N` for each of its nine cases and never passes `--free-memory`. `PlaneMemoryAndTheOffscreenRows` does the reverse: its script holds no `.machine` line, and the size comes from `--planes` or from the default.

The video-mode test sits between the two. It runs a script with `video-mode=7`, then runs the same script with `--video-mode 2`. The second run checks only that mode 02h is set at some point. It does not check the exit status, what the get-mode call answered, or that mode 07h has gone from the trace.

This matters because a flag and a line are worth having only if they mean the same thing. If the flag counted in another unit, or a line lost to a default, the present cases would stay quiet in several places. So I want each condition given as a line, as a flag, and as a flag against a line that says something else. The third form is the one that proves precedence, and it does so only if the line's value alone would give a different result.

Three of the tests need exactly this triple, so I put it in the fixture as `Ways`, which returns a small struct for each form: a name for the trace, the script's path, the flags, and the script line that holds the first call. That number is needed because a `.machine` line pushes the calls down by one, and the program's messages name script lines. Writing three scripts by hand in each test would repeat the same strings and make that shift easy to get wrong.

For free memory, the contradicting line has to turn each result round. Where status 0 is expected, the line says `free-memory=0`, which has room for no buffer. Where status 8 is expected, it says `free-memory=6000`, more than the 5125 paragraphs that maxScale 32 needs. If the flag were ignored, every one of the nine edges would therefore fail in the third form.

Take the case of 4099 paragraphs with maxScale 32. Today it makes one script, `.machine free-memory=4099` followed by `AllocBuffers @c 32 @status`, and looks for `status=8` on a line of its own. With the new loop the same case runs three times: from that line, from `--free-memory 4099` with a script of one line, and from the flag against a line with 6000. Each run must print `status=8`.

I also want the refusal checked from more than one side. A refused `AllocBuffers` should leave 0000h in the segment variable and put a warning on the line of the call, while a successful one should do neither. I compare both observations with a single `refused` flag, so the 1026 case fails if it still warns and the 1025 case fails if it does not. I do not pin which buffer the warning names. With 4099 paragraphs either one would fit alone, so the wording depends on the order of allocation, which the status does not settle.

For plane memory I keep a flat table instead of calling `Ways`. One of its cases is the default with nothing given, which does not fit the triple, and a second loop would only indent a body that already works. A `line` column next to `flag` is enough: the script becomes `c.line + calls`, and the rows can be read as combinations. The three present combinations stay, and four with a `.machine` line join them.

The 96 KB failure shows the line shift. Today the expected message is the script's path followed by `:2:`, because `.png off.png offscreen` is the second line. With `.machine planes=96` in front, the same call is on line 3, so the message must begin with `:3:`. That also holds when the line says 256 and the flag says 96. The opposite contradiction, a line with 96 and a flag with 256, must give exit status 0 and 1280 off-screen rows.

More runs in one folder make stale files a bigger risk. The present loop removes `off.png` before each run but leaves `off.bin`. Several new cases expect a dump of the same size, so a run that wrote none could pass on the file of an earlier run. I remove both files first, and in the 96 KB cases I expect neither to exist. The failure is reported at `.png`, which comes before `.dump`, so the dump should not be reached.

The video-mode test keeps its first run, with mode 7 from the line and the order of the two BIOS calls. After it, mode 2 is given in all three forms. Each trace must show that get mode answers 02h and that 02h is set again, and must not set 07h. That last check matters most when the line says 7 and the flag says 2, where a leftover 07h would mean that the flag reached only part of the program.

The missing mode gets a short test of its own, because its two forms are not spelled alike: the line is `mode-5d=no` and the flag is `--no-mode-5d`. All three forms must report status 10 through `s=10`, warn at the call's line, and still exit with 0. A script with `mode-5d=yes` and no flag must report `s=0`. Without that run, the contradicting form would not show that the flag changed anything.

Among the mistakes, the flag rows cover only `--planes 100` and `--free-memory x`. I add a video mode of 5 and free memory of 40000, both of which the table already expects to be refused in a line. The flag form should name the flag first and then repeat the KEY=VALUE text, as it does for `--planes`. One more row puts a bad `--planes` over a valid line, so that a good script cannot hide a bad flag. The comment that speaks of the last two rows has to change with the table.

The final checks say that `memory-top` and `free-memory` each replace the other in a line, yet only `free-memory` followed by `memory-top` is run in one line. I add the opposite order, which must give status 8 because 1000 paragraphs are fewer than the 1026 the capture buffer takes. I also run the script that holds only `memory-top=0xA000` without the flag and expect status 0, which shows that the 8 in the neighbouring check comes from the flag. These runs use only settings that the tests already rely on, so I expect them to pass with the program unchanged, though the new rejected flags are inferred from how `--planes` is reported.

@@ -1,6 +1,7 @@
 // Machine conditions through the wd1024 program: `.machine` and its flags, the status bytes
 // and the missing-mode path they lead to (the examples in examples/machine), the record the
-// handshake leaves, and the board's display memory.
+// handshake leaves, and the board's display memory. A condition can stand in a `.machine` line
+// or in a flag; the two have to come to the same, and the flag wins where they differ.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +30,23 @@
   // path is quoted for the command line.
   std::string Example(const std::string& name) const {
     return Quoted(std::string(WD_SOURCE_DIR) + "/examples/machine/" + name);
+  }
+
+  // One way to give the program a condition of the machine.
+  struct Way {
+    std::string name;
+    std::string script;  // the path of the script to run
+    std::string flags;
+    int firstCall;  // the script's line that holds the first call, as messages count it
+  };
+
+  // The ways to give one condition for `calls`: a `.machine` line of `setting`, the flag alone,
+  // and the flag against a line of `other`, which it has to replace.
+  std::vector<Way> Ways(const std::string& calls, const std::string& setting,
+                        const std::string& flag, const std::string& other) {
+    return {{"line", Write("line.calls", ".machine " + setting + "\n" + calls), "", 2},
+            {"flag", Write("flag.calls", calls), flag, 1},
+            {"flag over line", Write("over.calls", ".machine " + other + "\n" + calls), flag, 2}};
   }
 };
 
@@ -111,45 +129,68 @@
   const Case cases[] = {{1025, 1, 8},  {1026, 1, 0}, {4098, 32, 8}, {4099, 32, 8}, {5124, 32, 8},
                         {5125, 32, 0}, {2000, 4, 0}, {1540, 4, 8},  {1541, 4, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.free << " paragraphs, maxScale " << c.maxScale);
-    // The `.machine` line has to stand before the first call, and the name in `@status` is the one
-    // the output prints before `=`.
-    const std::string script =
-        Write("m.calls", ".machine free-memory=" + std::to_string(c.free) + "\nAllocBuffers @c " +
-                             std::to_string(c.maxScale) + " @status\n");
-    const RunResult r = Execute("render " + Quoted(script) + " -o x.png");
-    EXPECT_EQ(r.status, 0);
-    // The newlines on both sides pin the whole line. A refusal is a result the driver reports to
-    // its caller, so the program still exits with 0.
-    EXPECT_NE(r.out.find("\nstatus=" + std::to_string(c.status) + "\n"), std::string::npos)
-        << r.out;
+    const bool refused = c.status == 8;
+    const std::string paragraphs = std::to_string(c.free);
+    // The line that the flag replaces would turn the result round: 6000 paragraphs hold both
+    // buffers at maxScale 32, and 0 hold neither.
+    const std::string other = refused ? "free-memory=6000" : "free-memory=0";
+    // The name in `@status` is the one the output prints before `=`.
+    const std::string calls = "AllocBuffers @c " + std::to_string(c.maxScale) + " @status\n";
+    for (const Way& w :
+         Ways(calls, "free-memory=" + paragraphs, "--free-memory " + paragraphs, other)) {
+      SCOPED_TRACE(testing::Message() << c.free << " paragraphs, maxScale " << c.maxScale << ", "
+                                      << w.name);
+      const RunResult r = Execute("render " + Quoted(w.script) + " " + w.flags + " -o x.png");
+      EXPECT_EQ(r.status, 0) << r.err;
+      // The newlines on both sides pin the whole line. A refusal is a result the driver reports
+      // to its caller, so the program still exits with 0.
+      EXPECT_NE(r.out.find("\nstatus=" + std::to_string(c.status) + "\n"), std::string::npos)
+          << r.out;
+      // A refusal, and no other result, leaves segment 0000h and a warning at the call's line.
+      EXPECT_EQ(r.out.find("\nc=0000h\n") != std::string::npos, refused) << r.out;
+      const std::string warning = ":" + std::to_string(w.firstCall) +
+                                  ": warning: AllocBuffers reported status 8: DOS had no room";
+      EXPECT_EQ(r.err.find(warning) != std::string::npos, refused) << r.err;
+    }
   }
 }
 
 TEST_F(MachineCommand, PlaneMemoryAndTheOffscreenRows) {
-  const std::string script =
-      Write("p.calls", "OpenGraphics @c 1 @s\n.png off.png offscreen\n.dump offscreen off.bin\n");
+  const std::string calls =
+      "OpenGraphics @c 1 @s\n.png off.png offscreen\n.dump offscreen off.bin\n";
   struct Case {
+    std::string line;  // the `.machine` line in front of the calls; empty: none
     std::string flag;
     int status;
     uint32_t rows;  // off-screen rows in the picture
   };
-  // A row takes 128 bytes in a plane (1024 pixels, 8 to a byte). 128 KB, the size without a flag,
-  // holds 1024 rows and leaves 1024 - 768 = 256 off-screen; 256 KB leaves 2048 - 768 = 1280. 96 KB
-  // is exactly the 768 rows of the screen and leaves none.
-  for (const Case& c :
-       {Case{"", 0, 256}, Case{"--planes 256", 0, 1280}, Case{"--planes 96", 2, 0}}) {
-    SCOPED_TRACE(c.flag);
-    // The runs share one folder: without this the 96 KB case would find the picture of the run
+  // A row takes 128 bytes in a plane (1024 pixels, 8 to a byte). 128 KB, the size when none is
+  // given, holds 1024 rows and leaves 1024 - 768 = 256 off-screen; 256 KB leaves 2048 - 768 =
+  // 1280. 96 KB is exactly the 768 rows of the screen and leaves none.
+  const Case cases[] = {{"", "", 0, 256},
+                        {"", "--planes 256", 0, 1280},
+                        {"", "--planes 96", 2, 0},
+                        {".machine planes=256\n", "", 0, 1280},
+                        {".machine planes=96\n", "", 2, 0},
+                        // The flag wins over the line, whichever of the two is larger.
+                        {".machine planes=96\n", "--planes 256", 0, 1280},
+                        {".machine planes=256\n", "--planes 96", 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + c.flag);
+    const std::string script = Write("p.calls", c.line + calls);
+    // The runs share one folder: without this a run could be judged by the files of the run
     // before it.
     fs::remove(Path("off.png"));
+    fs::remove(Path("off.bin"));
     const RunResult r = Execute("render -q " + Quoted(script) + " " + c.flag);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status != 0) {
-      EXPECT_EQ(r.err, script +
-                           ":2: no display memory past row 767 for .png offscreen: the "
+      // `.png` is the second of the calls, and a `.machine` line moves it one down.
+      EXPECT_EQ(r.err, script + (c.line.empty() ? ":2:" : ":3:") +
+                           " no display memory past row 767 for .png offscreen: the "
                            "planes hold 96 KB\n");
       EXPECT_FALSE(fs::exists(Path("off.png")));
+      EXPECT_FALSE(fs::exists(Path("off.bin")));
       continue;
     }
     const DecodedPng off = DecodePngFile(Path("off.png"));
@@ -173,8 +214,34 @@
   // The order alone proves little: npos is the largest value, so a missing close line would pass
   // here. The two checks above rule that out.
   EXPECT_LT(open, close);
-  const RunResult flag = Execute("trace " + Quoted(script) + " --video-mode 2");
-  EXPECT_NE(flag.out.find("bios 00h set mode 02h"), std::string::npos) << flag.out;
+  // Mode 2 in each form. Where the flag stands against a line with 7, mode 7 is not set again.
+  for (const Way& w : Ways("OpenGraphics @c 1 @s\nCloseGraphics\n", "video-mode=2",
+                           "--video-mode 2", "video-mode=7")) {
+    SCOPED_TRACE(w.name);
+    const RunResult two = Execute("trace " + Quoted(w.script) + " " + w.flags);
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_NE(two.out.find("bios 0Fh get mode -> mode 02h"), std::string::npos) << two.out;
+    EXPECT_NE(two.out.find("bios 00h set mode 02h"), std::string::npos) << two.out;
+    EXPECT_EQ(two.out.find("bios 00h set mode 07h"), std::string::npos) << two.out;
+  }
+}
+
+TEST_F(MachineCommand, MissingModeIsReportedHoweverItIsGiven) {
+  const std::string calls = "OpenGraphics @c 1 @s\n";
+  for (const Way& w : Ways(calls, "mode-5d=no", "--no-mode-5d", "mode-5d=yes")) {
+    SCOPED_TRACE(w.name);
+    const RunResult r = Execute("render " + Quoted(w.script) + " " + w.flags + " -o x.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\ns=10\n"), std::string::npos) << r.out;
+    const std::string warning = ":" + std::to_string(w.firstCall) +
+                                ": warning: OpenGraphics reported status 10: the BIOS has no mode";
+    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+  }
+  // The line that the flag replaced above gives status 0 when it stands alone.
+  const std::string yes = Write("yes.calls", ".machine mode-5d=yes\n" + calls);
+  const RunResult r = Execute("render " + Quoted(yes) + " -o x.png");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\ns=0\n"), std::string::npos) << r.out;
 }
 
 TEST_F(MachineCommand, MistakesInMachineLinesAndFlags) {
@@ -184,8 +251,8 @@
     std::string err;  // a part of standard error
   };
   // Mistakes in a script are reported behind the line number. In the two rows with `:2:` the
-  // `.machine` line is well formed and only its place is wrong. The last two rows are flags,
-  // reported under the flag's name with the KEY=VALUE form a script would use.
+  // `.machine` line is well formed and only its place is wrong. In the rows with `args` the flag
+  // is wrong, reported under its name with the KEY=VALUE form a script would use.
   const Case cases[] = {
       {".machine planes=100\n", "", ":1: `planes=100`: display memory per plane is 96, 128 or 256"},
       {".machine plane=96\n", "", ":1: unknown machine key `plane` (did you mean `planes`?)"},
@@ -201,6 +268,13 @@
       {".handshake 0xA55A\n.machine planes=96\n", "", ":2: .machine comes before the first call"},
       {"SetColor 1\n", "--planes 100", "--planes: `planes=100`: display memory per plane is 96"},
       {"SetColor 1\n", "--free-memory x", "--free-memory: `free-memory=x`"},
+      {"SetColor 1\n", "--free-memory 40000",
+       "--free-memory: `free-memory=40000`: free memory is 0 to "},
+      {"SetColor 1\n", "--video-mode 5",
+       "--video-mode: `video-mode=5`: the video mode before OpenGraphics is"},
+      // A good line does not hide a bad flag.
+      {".machine planes=96\nSetColor 1\n", "--planes 100",
+       "--planes: `planes=100`: display memory per plane is 96"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script + c.args);
@@ -222,6 +296,13 @@
       Write("small.calls", ".machine memory-top=0xA000\nOpenGraphics @c 1 @s\n");
   EXPECT_NE(Execute("render " + Quoted(small) + " --free-memory 1000 -o x.png").out.find("s=8\n"),
             std::string::npos);
+  // Without the flag the same script has room, so the 8 is the flag's doing.
+  EXPECT_NE(Execute("render " + Quoted(small) + " -o x.png").out.find("s=0\n"), std::string::npos);
+  // Both in one line the other way round: free-memory comes last and decides.
+  const std::string last = Write("last.calls",
+                                 ".machine memory-top=0xA000 free-memory=1000\n"
+                                 "OpenGraphics @c 1 @s\n");
+  EXPECT_NE(Execute("render " + Quoted(last) + " -o x.png").out.find("s=8\n"), std::string::npos);
 }
 
 }  // namespace
